The receipt maintenance view tests behave badly when the view itself is broken. If accepting the new due date is refused, the modal screen stays open and the run hangs. A missing control other than the due date box in the first test, or any looked-up control in the second, crashes the program. The launcher stays registered after the test that owns it ends, and so does the typing scheduled for a screen that never opened. The Escape check passes even if Escape does nothing. Each of these faults should show up as an ordinary failed check, confined to its own test.

These two tests are sound while the view works, but they handle a broken view badly. A test of a screen is most useful on the day the screen breaks, and on that day these lines can hang, crash, disturb a later test or pass regardless. I want each of those outcomes to become a failed check in the test concerned, without changing what the tests already verify.

The worst case is the hang. The first test opens a modal screen through dbgRecibos_DblClick, and the queued lambda types into it and clicks cmdAceptar. That click is the lambda's last statement. If the save is refused, or the button happens to be disabled, the dialog stays open, its event loop keeps running and nothing else is scheduled to close it. The check on guion.vistos, which would reveal a refusal message, comes after dbgRecibos_DblClick and is never reached.

Take a receipt due on 20/12/2026, so that the test types 30/12/2026. If the view refuses that date, the present lambda returns with the screen still up and the run stops there until something kills it. With the new lines, the lambda looks at d->isVisible() right after the click, stores false in cerrada and sends Escape. The screen closes, dbgRecibos_DblClick returns, and EXPECT_TRUE(cerrada) fails alongside the date comparison. When the save succeeds, the dialog is already hidden after the click, so cerrada is true and no Escape is sent.

Reading d after the click is safe as long as the dialog outlives its own accept. It runs modally inside the launcher, and accepting a QDialog hides it and ends its loop without destroying it on the spot. The view probably accepts directly from the button's handler, because the model's contract is that the screen closes when cmdAceptar returns true.

The second problem is lifetime. EstableceLanzador receives the address of lanzador, a local of the test, and these lines never take it back. Once the test returns, the registered pointer refers to a destroyed object unless the fixture clears it, which I would have to check. I prefer not to depend on that. A small scope class remembers LanzadorActual(), registers the new launcher and puts the previous one back in its destructor. The program's interaction port already has UsaInteraccion, which works the same way, so the shape is familiar.

A plain EstableceLanzador(nullptr) at the end of the test would be shorter, but it would be skipped by an exception thrown from dbgRecibos_DblClick, and it would discard a launcher that someone registered earlier. The scope object covers both cases. It is declared after lanzador, so it is destroyed first and the launcher is still alive while the previous pointer goes back.

The queued lambda has a similar flaw. It captures the test's locals by reference and is scheduled without a context object. If the double click opens no screen, no event loop runs, the call stays pending, and it can fire in a later test's loop with references to variables that no longer exist. Passing a local QObject as the context of QTimer::singleShot solves this, because Qt does not make the call once the context is gone. In the case where no screen opens, nombre simply stays empty and the existing comparison with frmManteRecibos reports it. The delay is still 0, so the call is still made once the modal loop starts.

The third problem is null pointers. The lambda checks txtFVto, but it dereferences the results of findChild for txtImporte and cmdAceptar directly, and the second test does the same for all of its controls. Renaming one control would therefore end the whole program with a crash that names nothing. A helper that looks a control up and calls ADD_FAILURE with its name gives a readable report. In the lambda I look up the three controls before typing anything, so that a missing one leads to the existing Escape and return.

For the read-only test, a second helper returns true only when the control exists and is disabled. This keeps the meaning of the five EXPECT_FALSE lines, because an enabled control still fails, and a missing one now fails too. The label and the table need their contents read, so they are looked up first and guarded by ASSERT_TRUE. Stopping there is right, since the comparisons make no sense without the widgets. I considered ASSERT_NE on every control, but that would stop at the first missing one and hide the state of the others.

The last problem is a check that cannot fail. The second test shows the dialog, presses Escape and expects v.result() to be QDialog::Rejected. Rejected is 0, and a QDialog that nobody has accepted or rejected already has 0 as its result. If Escape were ignored, result() would be 0 before and after the key, and the test would pass with the dialog still on screen. The new lines assert that v is visible after show() and expect it not to be visible after Escape. With an ignored Escape, isVisible() stays true and the test fails.

I keep the comparison with Rejected, because it still catches an Escape that accepts. The new visibility check rests on Escape closing the view. That is what QDialog does by default, and the first test already uses the same key to leave the screen when a control is missing. The view overrides keyPressEvent, most likely for Enter moving to the next box, so I expect it to leave Escape to the base class or to reject by itself.

No header needs to change. The scope class and the two helpers stay in this test's unnamed namespace, and the only new include is LanzadorPantallas.h, which declares the interface and LanzadorActual that the scope class uses directly. The comparisons of the amount, the next focused control, the stored date and the refreshed receipts stay as they are, so a working view has to meet the same expectations as before, plus the two about closing.

@@ -6,6 +6,7 @@
 #include <FacturacionDemo.h>
 #include <Formato.h>
 #include <InteraccionGuion.h>
+#include <LanzadorPantallas.h>
 #include <LanzadorQt.h>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,35 @@
 
 using ManteRecibosVista = DemoFacturadaPrueba;
 
+// Registers a launcher for a scope and puts the previous one back after it.
+class LanzadorEnAmbito {
+public:
+    explicit LanzadorEnAmbito(LanzadorPantallas& lanzador) : anterior_(LanzadorActual()) {
+        EstableceLanzador(&lanzador);
+    }
+    ~LanzadorEnAmbito() { EstableceLanzador(anterior_); }
+    LanzadorEnAmbito(const LanzadorEnAmbito&) = delete;
+    LanzadorEnAmbito& operator=(const LanzadorEnAmbito&) = delete;
+
+private:
+    LanzadorPantallas* anterior_;
+};
+
+// A control of the view; a missing one fails the test with its name.
+template <typename T> T* BuscaControl(const QWidget& vista, const QString& nombre) {
+    T* control = vista.findChild<T*>(nombre);
+    if (!control) {
+        ADD_FAILURE() << "missing control: " << nombre.toStdString();
+    }
+    return control;
+}
+
+// Whether the view has the control and it is disabled.
+template <typename T> bool Desactivado(const QWidget& vista, const QString& nombre) {
+    const T* control = BuscaControl<T>(vista, nombre);
+    return control && !control->isEnabled();
+}
+
 TEST_P(ManteRecibosVista, ADueDateTypedAndAcceptedIsSaved) {
     ASSERT_FALSE(facturas.empty());
     frmEdicionFacturas edicion(*factura, QStringLiteral("A"), 1);
@@ -35,34 +65,45 @@
     const QString tecleada = Format(nueva, QStringLiteral("dd/mm/yyyy"));
 
     ui::LanzadorQt lanzador(*factura);
-    EstableceLanzador(&lanzador);
+    const LanzadorEnAmbito ambito(lanzador);
     QString nombre, importe, siguiente;
-    // The screen is modal: type into it once it is up.
-    QTimer::singleShot(0, [&] {
+    bool cerrada = false;
+    // The screen is modal: type into it once it is up. When it never opens,
+    // the pending call goes away with its context.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         QWidget* d = QApplication::activeModalWidget();
         if (!d) {
             return;
         }
         nombre = d->objectName();
-        auto* vto = d->findChild<QLineEdit*>(QStringLiteral("txtFVto"));
-        if (!vto) {
+        auto* vto = BuscaControl<QLineEdit>(*d, QStringLiteral("txtFVto"));
+        auto* cajaImporte = BuscaControl<QLineEdit>(*d, QStringLiteral("txtImporte"));
+        auto* aceptar = BuscaControl<QPushButton>(*d, QStringLiteral("cmdAceptar"));
+        if (!vto || !cajaImporte || !aceptar) {
             QTest::keyClick(d, Qt::Key_Escape);
             return;
         }
-        importe = d->findChild<QLineEdit*>(QStringLiteral("txtImporte"))->text();
+        importe = cajaImporte->text();
         vto->setFocus();
         vto->selectAll();
         QTest::keyClicks(vto, tecleada);
         // Enter moves on to the amount.
         QTest::keyClick(vto, Qt::Key_Return);
         siguiente = d->focusWidget() ? d->focusWidget()->objectName() : QString();
-        d->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+        aceptar->click();
+        // A refused save leaves the screen up, and the test waiting for it.
+        cerrada = !d->isVisible();
+        if (!cerrada) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
     });
     edicion.dbgRecibos_DblClick(0);
 
     EXPECT_EQ(nombre, QStringLiteral("frmManteRecibos"));
     EXPECT_EQ(importe, Format(recibo.Rec_Importe, QStringLiteral("#,##0.00")));
     EXPECT_EQ(siguiente, QStringLiteral("txtImporte"));
+    EXPECT_TRUE(cerrada);
     EXPECT_TRUE(guion.vistos.empty());
     EXPECT_EQ(
         bd->cn()
@@ -87,16 +128,21 @@
             .Entero());
     suite::frmManteRecibos modelo(*bd, id, true);
     ui::VistaManteRecibos v(modelo);
-    EXPECT_FALSE(v.findChild<QLineEdit*>(QStringLiteral("txtFVto"))->isEnabled());
-    EXPECT_FALSE(v.findChild<QLineEdit*>(QStringLiteral("txtImporte"))->isEnabled());
-    EXPECT_FALSE(v.findChild<QComboBox*>(QStringLiteral("cboSituacion"))->isEnabled());
-    EXPECT_FALSE(v.findChild<QLineEdit*>(QStringLiteral("txtObser"))->isEnabled());
-    EXPECT_FALSE(v.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->isEnabled());
-    EXPECT_EQ(v.findChild<QLabel*>(QStringLiteral("lblFactura"))->text(), modelo.lblFactura);
-    EXPECT_EQ(v.findChild<QTableWidget*>(QStringLiteral("dbgRecibos"))->rowCount(),
-              static_cast<int>(modelo.dbgRecibos.size()));
+    EXPECT_TRUE(Desactivado<QLineEdit>(v, QStringLiteral("txtFVto")));
+    EXPECT_TRUE(Desactivado<QLineEdit>(v, QStringLiteral("txtImporte")));
+    EXPECT_TRUE(Desactivado<QComboBox>(v, QStringLiteral("cboSituacion")));
+    EXPECT_TRUE(Desactivado<QLineEdit>(v, QStringLiteral("txtObser")));
+    EXPECT_TRUE(Desactivado<QPushButton>(v, QStringLiteral("cmdAceptar")));
+    const auto* rotulo = BuscaControl<QLabel>(v, QStringLiteral("lblFactura"));
+    const auto* rejilla = BuscaControl<QTableWidget>(v, QStringLiteral("dbgRecibos"));
+    ASSERT_TRUE(rotulo && rejilla);
+    EXPECT_EQ(rotulo->text(), modelo.lblFactura);
+    EXPECT_EQ(rejilla->rowCount(), static_cast<int>(modelo.dbgRecibos.size()));
     v.show();
+    ASSERT_TRUE(v.isVisible());
     QTest::keyClick(&v, Qt::Key_Escape);
+    // Rejected is also the result of a dialog nobody closed yet.
+    EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(v.result(), QDialog::Rejected);
 }
 
